When a shape group or a border comes out wrong, the code that builds outlines gives developers almost no clue. A hidden bottom part turns a subtracting part into a filled one, an unknown boolean operation is appended, a tiny dash is lengthened, and markers on a closed outline vanish, all without a trace. Even the crossing warning names only the group, not the part. We want optional debug output, under the logging category `render.outline`, that explains these decisions and how long each boolean combination takes. It must be off by default, and outlines and user warnings must stay as they are.

The outline code makes several decisions that change what the user sees, and it makes most of them silently. In `groupOutline`, a child that is not visible is passed over with a bare `continue`, and so is a child whose path is empty. The first part that remains has its operation replaced by `BooleanOperation::None`. Each of these rules is reasonable, but someone who investigates a wrongly drawn shape has to step through the loop to learn which rule applied.

The only message today is the line appended to `warnings` when `canCombine` rejects a part. It is written for users: it names the group and says that its shapes cross too often. It does not say which part was rejected, which operation that part asked for, or how complex the two paths were. In a group with twenty parts, this leaves the developer guessing.

A concrete case shows the gap. Take a group whose bottom child is a hidden rectangle and whose next child is an oval with `booleanOperation` 1, which is `Subtract`. The rectangle is skipped and `isFirst` is still true, so the oval gets `None` and starts the outline. The result is a filled oval where the user expects a hole, and nothing records why. After the change the outline is the same, but with the category turned on one debug line says that the oval is the first part used and that its operation 1 is ignored. The group's summary then counts 1 part used and 1 hidden.

I use a Qt logging category rather than more entries in `warnings`. That list holds text for users, and `layerOutline` receives it from the display list code, so anything I add there would probably reach the user interface. An ignored operation or a raised dash is not something that a user must act on. Qt is already the library this code is built on, and `QLoggingCategory` lets a developer turn the output on with a rule, without a rebuild.

The category is declared with `QtInfoMsg` as its lowest enabled type, and every new line is written with `qCDebug`. Normal runs therefore print nothing new unless a logging rule enables debug output. This matters for two reasons. These functions run often, and the lines contain layer names from the user's document, which should not appear in a log that nobody asked for. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so building a label or counting subpaths costs nothing otherwise.

A layer name alone is a poor identifier, because documents are full of layers with the same name. The label in the log therefore consists of the layer's class, its name and its object ID, all of which `LayerProperties` already holds. I build it with the `QString::arg` overload that takes all three strings at once. A name that contains something like `%3` is then not substituted a second time, which chained calls would risk.

In `operationOf`, the present code maps any number outside 0 to `Difference` to `None`. The value -1 is the documented way to say that a part is not combined, so it must stay silent, or every plain group would fill the log. A value such as 7 is different, because it suggests a document that this code does not fully understand. The new condition reports only numbers below -1 or above `Difference`. The returned value does not change: 7 still gives `None`, and the part is still appended.

For the first part, I report an ignored operation only when its number is greater than `Union`. A union with nothing below it gives the same picture as starting the outline, so a line about it would be noise. An unknown number such as 7 on the first part is reported through this condition as well. That is useful, because `operationOf` is not called for the first part.

Combining deserves a timing. The comment on `kMaxCorners` says that combining the maximum number of corners takes about two seconds and cannot be interrupted, so one part can hold up a stop request for a noticeable time. I start a `QElapsedTimer` just before `combinePaths` and report the elapsed milliseconds together with the element counts before and after. Plain appends are left out of this line, since they are not the expensive case. I considered reporting only combinations above a time threshold, but the output is opt-in, and a result of 0 elements is worth seeing even when it was fast. Starting the timer while logging is off costs one clock reading per part, which is negligible next to the path operations.

A stop leaves the group with only the parts done so far. The new line states how many parts were used and how many children the group has, so a partial outline can be told apart from a wrong one. The group summary still follows a stop, and in that case its counts add up to less than the number of children. In nested groups, each level that notices the stop writes its own line, which is correct because each of those outlines may be incomplete.

For single layers, `layerOutline` reports an empty path with the frame size and says whether the layer is a shape at all. This covers a shape whose path comes out empty, and also a child of another kind inside a shape group. The group loop itself only counts empty children, so the reason for a single layer is written once, where it is known.

In `strokeArea`, each dash is divided by the width and raised to at least 1e-3. With dashes [4, 0] and width 2, the stroker receives [2, 0.001] both before and after the change. The new line says that 1 of 2 lengths was raised. With [4, 0, 1] the list is repeated, because its size is odd, so the line reports 2 of 6. I count over the pattern that the stroker actually receives, and the line also shows the stored dashes, so the two can be compared. The limit becomes the constant `kMinDash`, so that the message and the calculation cannot drift apart.

`markerArea` returns an empty area for closed outlines and for outlines with fewer than two elements. The painter adds the marker area to every stroke it draws this way, and most styles probably have no markers, so I log only when the start or end marker is set. The message distinguishes the two reasons. When markers are placed, the line gives the number of elements and subpaths, because only the first and last elements of the whole outline receive markers. An outline with three open subpaths therefore still gets two ends, and the log now makes that easy to recognise.

Tests should pin down that behaviour is unchanged and that the silence by default holds. One test can install a message handler, outline the group with the hidden rectangle, and expect no message from this category. The same test with `render.outline.debug=true` can expect the line about the ignored operation 1, with an identical path in both runs. A second test can give a closed outline a start marker, check that the area is empty, and check that the line calls the outline closed. I would match on key words and numbers rather than whole sentences, so that the wording can still improve.

@@ -7,6 +7,8 @@
  */
 #include "sketch/render/LayerOutline.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <cmath>
 
@@ -16,6 +18,51 @@
 
 namespace kelvar::render {
 namespace {
+
+// For developers; what users should read goes into `warnings` instead. Debug lines contain names
+// from the user's document and are off unless a logging rule such as "render.outline.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(outlineLog, "render.outline", QtInfoMsg)
+
+/// The shortest dash or gap that the stroker is given, in pen widths.
+constexpr double kMinDash = 1e-3;
+
+/// Names a layer in a log line. The ID tells layers of the same name apart.
+QString labelOf(const LayerProperties& layer) {
+  return QStringLiteral("%1 \"%2\" (%3)").arg(layer.kindName, layer.name, layer.objectID);
+}
+
+/// Names an operation in a log line.
+const char* nameOf(BooleanOperation operation) {
+  switch (operation) {
+    case BooleanOperation::None:
+      return "none";
+    case BooleanOperation::Union:
+      return "union";
+    case BooleanOperation::Subtract:
+      return "subtract";
+    case BooleanOperation::Intersect:
+      return "intersect";
+    case BooleanOperation::Difference:
+      return "difference";
+  }
+  return "unknown";
+}
+
+int subpathCount(const QPainterPath& path) {
+  int count = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isMoveTo()) ++count;
+  }
+  return count;
+}
+
+/// What became of the children of a group, for the log.
+struct PartCounts {
+  int used = 0, hidden = 0, empty = 0;
+  /// Those among the used ones that canCombine rejected.
+  int rejected = 0;
+};
 
 // Close has no points of its own; a kind outside the switch adds nothing.
 QPainterPath painterPath(const BezierPath& path) {
@@ -41,6 +88,11 @@
 
 BooleanOperation operationOf(const LayerProperties& part) {
   const int number = part.booleanOperation;
+  // -1 is how documents say that a part is not combined, so only other numbers are reported.
+  if (number < int(BooleanOperation::None) || number > int(BooleanOperation::Difference)) {
+    qCDebug(outlineLog).noquote()
+        << labelOf(part) << "has the unknown operation" << number << "and is appended";
+  }
   // Any number outside 0 to Difference falls back to None, so the part is appended.
   return number >= 0 && number <= int(BooleanOperation::Difference) ? BooleanOperation(number)
                                                                     : BooleanOperation::None;
@@ -51,32 +103,70 @@
   QPainterPath outline;
   outline.setFillRule(rule);
   bool isFirst = true;
+  PartCounts counts;
   for (const auto& child : group.children()) {
     const LayerProperties& part = child->properties();
     // Checked before each child, so a stop leaves the outline with only the parts done so far.
-    if (stop.stop_requested()) break;
-    if (!part.isVisible) continue;
+    if (stop.stop_requested()) {
+      qCDebug(outlineLog).noquote()
+          << labelOf(group.properties()) << "is incomplete: stopped with" << counts.used
+          << "parts used of" << group.children().size() << "children";
+      break;
+    }
+    if (!part.isVisible) {
+      ++counts.hidden;
+      continue;
+    }
     // Nested groups recurse, and each part is moved into the group's coordinates.
     const QPainterPath path = part.transform.map(layerOutline(*child, warnings, stop));
     // Empty parts are skipped without using up `isFirst`, so the first non-empty part starts the
     // outline.
-    if (path.isEmpty()) continue;
+    if (path.isEmpty()) {
+      ++counts.empty;
+      continue;
+    }
     BooleanOperation operation = isFirst ? BooleanOperation::None : operationOf(part);
+    // A union with nothing looks the same as no operation, so it is not reported.
+    if (isFirst && part.booleanOperation > int(BooleanOperation::Union)) {
+      qCDebug(outlineLog).noquote()
+          << labelOf(part) << "is the first part used, so its operation" << part.booleanOperation
+          << "is ignored";
+    }
     // A part that canCombine rejects is appended instead, with one warning line for each such
     // part.
     if (operation != BooleanOperation::None && !canCombine(outline, path)) {
+      qCDebug(outlineLog).noquote()
+          << labelOf(part) << "crosses the parts below too often for" << nameOf(operation) << "with"
+          << outline.elementCount() << "elements below and" << path.elementCount()
+          << "of its own; it is appended";
+      ++counts.rejected;
       operation = BooleanOperation::None;
       warnings->append(
           QStringLiteral(
               "The shapes of \"%1\" cross too often to be combined; they are drawn as they are.")
               .arg(group.properties().name));
     }
+    const int elementsBelow = outline.elementCount();
+    QElapsedTimer timer;
+    timer.start();
     outline = combinePaths(outline, path, operation);
+    // Timed because a single combination can take seconds and cannot be interrupted.
+    if (operation != BooleanOperation::None) {
+      qCDebug(outlineLog).noquote()
+          << labelOf(part) << "combined by" << nameOf(operation) << "in" << timer.elapsed()
+          << "ms:" << elementsBelow << "elements below and" << path.elementCount()
+          << "of its own became" << outline.elementCount();
+    }
     // combinePaths makes boolean results even-odd, so after an append the group's own rule is set
     // again.
     if (operation == BooleanOperation::None) outline.setFillRule(rule);
     isFirst = false;
-  }
+    ++counts.used;
+  }
+  qCDebug(outlineLog).noquote()
+      << labelOf(group.properties()) << "has" << outline.elementCount() << "elements from"
+      << counts.used << "parts used," << counts.rejected << "of them rejected for crossings;"
+      << counts.hidden << "hidden and" << counts.empty << "empty parts skipped";
   return outline;
 }
 
@@ -154,6 +244,11 @@
   const LayerProperties& properties = layer.properties();
   if (properties.kind == LayerKind::ShapeGroup) return groupOutline(layer, rule, warnings, stop);
   QPainterPath outline = painterPath(sketchPath(layer.json(), properties.frame.size()));
+  if (outline.isEmpty()) {
+    qCDebug(outlineLog).noquote()
+        << labelOf(properties) << "has an empty outline at size" << properties.frame.width() << "x"
+        << properties.frame.height() << (properties.isShape() ? "" : "and is not a shape");
+  }
   outline.setFillRule(rule);
   return outline;
 }
@@ -187,8 +282,17 @@
     // Dashes are given in pen widths and must be even in number, so an odd list is repeated: [4,
     // 2, 1] at width 2 becomes [2, 1, 0.5, 2, 1, 0.5]. The floor of 1e-3 keeps zero-length entries
     // out.
+    int raised = 0;
     for (int repeat = 0; repeat <= style.dashes.size() % 2; ++repeat) {
-      for (const double dash : style.dashes) dashes.append(std::max(1e-3, dash / width));
+      for (const double dash : style.dashes) {
+        const double length = dash / width;
+        if (length < kMinDash) ++raised;
+        dashes.append(std::max(kMinDash, length));
+      }
+    }
+    if (raised > 0) {
+      qCDebug(outlineLog) << raised << "of" << dashes.size() << "dash lengths raised to" << kMinDash
+                          << "pen widths at width" << width << "from the dashes" << style.dashes;
     }
     stroker.setDashPattern(dashes);
   }
@@ -201,9 +305,24 @@
 QPainterPath markerArea(const QPainterPath& outline, const LayerStyle& style, double width) {
   QPainterPath area;
   area.setFillRule(Qt::WindingFill);
+  // Most outlines have no markers, and nothing is logged for those.
+  const bool hasMarkers = style.startMarker != Marker::None || style.endMarker != Marker::None;
   // The second test is needed because isOpenOutline calls outlines with fewer than two elements
   // open.
-  if (!isOpenOutline(outline) || outline.elementCount() < 2) return area;
+  if (!isOpenOutline(outline) || outline.elementCount() < 2) {
+    if (hasMarkers) {
+      qCDebug(outlineLog) << "Markers" << int(style.startMarker) << "and" << int(style.endMarker)
+                          << "are left out: the outline"
+                          << (outline.elementCount() < 2 ? "has fewer than two elements"
+                                                         : "is closed");
+    }
+    return area;
+  }
+  if (hasMarkers) {
+    qCDebug(outlineLog) << "Markers" << int(style.startMarker) << "and" << int(style.endMarker)
+                        << "are placed at the first and last of" << outline.elementCount()
+                        << "elements; number of subpaths:" << subpathCount(outline);
+  }
   for (const bool atStart : {true, false}) {
     const End end = endOf(outline, atStart);
     // Rotates +x onto the outward direction and moves it to the end point, so the markers at both
